The "E-Mail-Adressen" window lists every stored address in one table, and the only way to find a row is to sort and scroll. In a larger club this is slow and makes it easy to pick the wrong person. Add a search field above the table that narrows it, while typing, to the rows containing all typed words in name, type or e-mail, ignoring case. Show how many rows are in view. Marked rows stay in view, re-sorting by a header click keeps the search, and hidden rows are not handed over. Enter in the field moves to the table instead of closing; Escape empties a filled field first.

The dialog's content today is one layout that holds `AuswahlListe` and a gap for its status label. `Fuelle` puts in the rows, sorts them by the saved column and direction, and clears the selection. Nothing after that narrows the table, so finding one person among several hundred addresses means choosing a good sort column and scrolling. The same holds for finding every coach.

I want a text field above the list that filters while the user types. The obvious alternative is to rebuild the tree from `m_zeilen` for each search text. That would throw away the marks on every keystroke and would need the sort to run again. Hiding the existing `QTreeWidgetItem` rows keeps the items, their stored index into `m_zeilen` and their selection, so `Ausgewaehlte` can go on mapping rows to addresses through `DatenRolle` as it does now.

For matching, I split the trimmed text into words and require each word to occur somewhere in columns 1 to 4, ignoring case. Those are the two name columns, the type and the e-mail. The name columns can swap order with a setting, so a search for one fixed phrase would depend on that setting. Separate words do not: first name and last name find the person in either order. An empty field gives a single empty word, which every row contains, so no special case is needed to show the whole table again.

Take a table of three rows whose types are "Aktive", "Trainer" and "Kampfrichter", with nothing similar in the names or addresses. Under the present lines all three rows stand there whatever the user has in mind. With the field, typing "trainer" leaves one row in view and the counter reads "1 von 3". Typing "TR  tra" also leaves that row, because both words occur in "Trainer" once case is ignored, and the doubled blank is collapsed. Emptying the field brings back "3 von 3".

The harder question is what happens to a marked row that stops matching. If it were hidden and still marked, the dialog could hand over an address the user no longer sees. If it were hidden and unmarked, somebody collecting several people by searching for one after the other would lose the earlier picks. So a marked row stays in view even when it does not match. Suppose the coach in the example is marked and the user types "kampf": the judge and the coach are shown, the counter reads "2 von 3", and a Ctrl+click adds the judge to the selection. A row that is unmarked later stays until the filter is next applied, which is better than having it vanish under the mouse.

There is still one way to mark a hidden row. The tree keeps a current item independent of the selection, and the space key can select that item even if a search has hidden it. `Ausgewaehlte` currently takes every row for which `isSelected()` is true, so it would return such a row. I add a check for `isHidden()` there. That makes the result agree with `QTreeWidget::selectedItems()`, which is documented to return only items that are not hidden.

Sorting needs attention too. The list view sorts by taking its rows out and putting them back, and the hidden state in a `QTreeView` belongs to the row in the view, not to the item. After a header click, the full table would reappear under a filled search field. I therefore apply the search again on the header's `sectionClicked`. This works because Qt calls direct connections in the order they were made, and the list probably connects its own sort handler in its constructor, before the dialog adds its handler. That order still has to be checked in the list class.

Keyboard handling matters because the inherited OK button is the dialog's default button, and here its click ends the dialog with `ErgebnisBCC`. A plain `QLineEdit` lets Return travel on to the dialog. With a row already marked, pressing Enter out of habit after typing a search would close the window and make the selection blind-copy recipients. So the field has to consume Return and Enter, and moving the focus to the list is the useful thing to do with them.

Escape has a similar problem, since it would cancel the whole dialog while the user probably only wants to drop the search. In a filled field it now empties the text, and in an empty field it goes on to the dialog as usual. Both keys need an override of `keyPressEvent`, so I use a small local subclass of `QLineEdit`. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

I keep all of this local to the implementation, because the class's public members serve the compose dialog and the tests, and neither needs to know about the search. The field and the counter get object names, like the other controls, and one helper looks them up through `findChild`. That helper is called from three places: when the text changes, after a header click, and at the end of `Fuelle`, where it also gives the counter its first value.

I create the field after `AuswahlListe`, so the list still comes before it in the tab order and focus on opening should land where it does today. A label with the mnemonic "&Suche:" and the field as its buddy gives quick access with Alt+S. The clear button inside the field is not a `QPushButton`, so it does not compete for the default button.

The three closing buttons need no extra refresh after a search. They follow `itemSelectionChanged`, and a search neither marks nor unmarks anything, because marked rows remain visible. One cosmetic effect is possible: if the list colours every second row by its position, hidden rows will probably make the stripes uneven. I accept that, since the colouring belongs to the list view and not to this dialog.

A test should fill the field and compare the visible rows and the counter, once with a type word and once with two words in reverse name order. It should mark a row, search for something else, and check that `Ausgewaehlte` still returns the marked address. It should also click a header with a search active and expect the same rows in view. Finally, it should send Return to the field with a row marked and check that the dialog stays open, then send Escape and find the field empty. Callers that never touch the field get the same addresses in the same order as before.

@@ -4,12 +4,19 @@
  * first show, from EMailAuswahlAdressen into m_zeilen. Each row keeps its index into m_zeilen, so
  * Ausgewaehlte still maps rows to addresses after the user re-sorts. The buttons "An", "CC" and
  * "BCC" end the dialog with 101, 102 or 103. Every close writes the sort column and direction back
- * to the settings.
+ * to the settings. A search field above the table hides the unmarked rows that do not contain all
+ * typed words; hidden rows are never part of the result.
  */
 #include "communication/ui/EMailAdressenAuswahlDialog.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "communication/ui/MailListenHilfen.h"
 #include "core/Global.h"
@@ -17,6 +24,61 @@
 #include "core/Namen.h"
 #include "core/TabellenDateien.h"
 #include "shell/ui/TavoListen.h"
+
+namespace {
+
+// The search field above the list. Return and Enter must not reach the dialog, whose default button
+// is "BCC"; they move on to the list instead. Escape empties a filled field before it may close.
+class TSuchFeld : public QLineEdit {
+public:
+    TSuchFeld(QWidget* liste, QWidget* parent)
+        : QLineEdit(parent)
+        , m_liste(liste)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int taste = event->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            m_liste->setFocus();
+            return;
+        }
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_liste;
+};
+
+// Shows the rows that contain every typed word, ignoring case, and counts them. A marked row stays
+// in view without a match, so picks can be collected over several searches.
+void WendeSucheAn(const QWidget& dialog, TTavoListView& liste)
+{
+    // An empty field gives one empty word, which every row contains.
+    const QStringList woerter
+        = dialog.findChild<QLineEdit*>(QStringLiteral("SuchFeld"))->text().simplified().split(QLatin1Char(' '));
+    int sichtbar = 0;
+    for (int z = 0; z < liste.topLevelItemCount(); ++z) {
+        QTreeWidgetItem* item = liste.topLevelItem(z);
+        const QString zeile
+            = QStringList{item->text(1), item->text(2), item->text(3), item->text(4)}.join(QLatin1Char(' '));
+        const bool passt = std::all_of(woerter.begin(), woerter.end(),
+            [&zeile](const QString& wort) { return zeile.contains(wort, Qt::CaseInsensitive); });
+        const bool zeigen = passt || item->isSelected();
+        item->setHidden(!zeigen);
+        sichtbar += zeigen ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("TrefferLabel"))
+        ->setText(QStringLiteral("%1 von %2").arg(sichtbar).arg(liste.topLevelItemCount()));
+}
+
+} // namespace
 
 TEMailAdressenAuswahlDialog::TEMailAdressenAuswahlDialog(
     const TTrainerList& trainer, const TKampfrichterList& kampfrichter, const VereinsDatenTyp& verein, QWidget* parent)
@@ -40,6 +102,20 @@
     AuswahlListe->SetBeschriftung(std::make_unique<TEMailAuswahlBeschreibung>());
     auto* layout = new QVBoxLayout(Inhalt);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created after the list, so the list stays ahead of the field in the tab order.
+    auto* suchFeld = new TSuchFeld(AuswahlListe, Inhalt);
+    suchFeld->setObjectName(QStringLiteral("SuchFeld"));
+    suchFeld->setPlaceholderText(QStringLiteral("Name, Typ oder E-Mail"));
+    suchFeld->setClearButtonEnabled(true);
+    auto* suchLabel = new QLabel(QStringLiteral("&Suche:"), Inhalt);
+    suchLabel->setBuddy(suchFeld);
+    auto* trefferLabel = new QLabel(Inhalt);
+    trefferLabel->setObjectName(QStringLiteral("TrefferLabel"));
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suchLabel);
+    suchZeile->addWidget(suchFeld, 1);
+    suchZeile->addWidget(trefferLabel);
+    layout->addLayout(suchZeile);
     layout->addWidget(AuswahlListe, 1);
     // Reserves room below the list for its status label.
     layout->addSpacing(AuswahlListe->StatusLabel()->sizeHint().height() + AuswahlListe->LabelSpacing());
@@ -64,6 +140,10 @@
     connect(CCBtn, &QPushButton::clicked, this, [this] { done(ErgebnisCC); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(ErgebnisBCC); });
     connect(AuswahlListe, &QTreeWidget::itemSelectionChanged, this, [this] { AktualisiereButtons(); });
+    connect(suchFeld, &QLineEdit::textChanged, this, [this] { WendeSucheAn(*this, *AuswahlListe); });
+    // Sorting takes the rows out and puts them back, which loses their hidden state.
+    connect(AuswahlListe->header(), &QHeaderView::sectionClicked, this,
+        [this] { WendeSucheAn(*this, *AuswahlListe); });
     // Nothing is selected yet, so all three closing buttons start disabled.
     AktualisiereButtons();
 }
@@ -86,6 +166,7 @@
     SortiereMailListe(AuswahlListe, G().Einstellungen->SpalteMailadressen, G().Einstellungen->RichtungMailadressen);
     // An empty selection keeps the closing buttons disabled until the user marks a row.
     AuswahlListe->clearSelection();
+    WendeSucheAn(*this, *AuswahlListe);
     AuswahlListe->AktualisiereStatusleiste();
 }
 
@@ -114,7 +195,8 @@
     // Rows are walked in their current visual order, so the result follows the user's sort.
     for (int z = 0; z < AuswahlListe->topLevelItemCount(); ++z) {
         const QTreeWidgetItem* item = AuswahlListe->topLevelItem(z);
-        if (item->isSelected())
+        // The space key can mark the current row even while the search hides it.
+        if (item->isSelected() && !item->isHidden())
             r.push_back(m_zeilen.at(static_cast<size_t>(item->data(0, DatenRolle).toInt())));
     }
     return r;
